Some terminals are set up to report keys as character numbers, either as "CSI code ; modifiers u" or as "CSI 27 ; modifiers ; code ~". The key decoder makes nothing of these today, so Enter, Esc, Tab, Ctrl with a letter and the keypad can go dead in such a terminal. Please have both forms decoded to the keys that ordinary typing gives. Cursor and function keys from the same terminals must also work when the report carries an event type or the Caps Lock or Num Lock state. Key releases must produce no key, and Alt with an ordinary character stays dropped.

The decoder brings a control sequence to one form, takes a `BaseKey` from it in `base_of`, and applies the modifiers in `with_modifiers`. That design suits keys that have a sequence of their own, such as the arrows. It has no notion of a sequence that carries a character as a number, and some terminals use exactly that for Enter, Esc, Tab, Backspace and Ctrl combinations.

Two spellings matter. One ends in `u` and puts the code first, followed by the modifiers. The other ends in `~`, starts with the fixed number 27, and gives the modifiers second and the code third. In `base_of` the `~` case hands the first parameter straight to `tilde_key`, which probably has no entry for 27, and the switch has no case for `u` at all. Both spellings are therefore consumed and give no key, so the user presses Enter and nothing happens.

The parameter reader is a second obstacle. It collects digits and starts a new number only at a semicolon, so a colon is skipped and the digits on both sides run together. These terminals use colons to attach the shifted character to the code and the event type to the modifiers. The reader also caps each number at 9999, while the keypad keys of this protocol have numbers from 57399 upwards. Recognising the final byte alone would therefore not be enough.

Take `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl-A. Today the parameters are 27, 5 and 97, the modifier bits become 4, and `tilde_key` is asked about 27, which leads to no key. With the new code, `base_of` sees 27 and takes 97 from the third parameter. `coded_character` then finds Ctrl held and computes `97 & 0x1F`, which is 1. The result is `character(1)`, the same key that the plain control byte 1 gives.

Now take `ESC [ 1 ; 5:1 A`, which is a press of Ctrl-Up with its event type. Today the second parameter is read as 51, so the modifier bits are 50, a combination that matches no key. With a `Parameter` that keeps `value` and `sub` apart, the value is 5 and the event is 1. The bits are then 4, and the existing table lookup supplies the Ctrl form of Up.

I could translate the numbered forms into ordinary bytes and `unread` them, but that would lose information. Shift-Tab has no byte of its own, and the byte for Esc would start a new escape sequence, with a time-out and possibly a wrong join with whatever follows. It is cleaner to add a `Coded` kind to `BaseKey`, so that the numbered forms go through the same two steps as every other key.

`Plain` cannot serve for this, because its branch returns the character whatever the modifiers are. Keypad characters can use it, since that is already how `Plain` treats them, and `plain(13)` gives Enter. For real characters the modifiers decide the result, so `Coded` needs a branch of its own. The keypad's navigation numbers go through `navigation`, and so they get Ctrl and Alt variants from the same lookup as the main keys.

For control characters I want one definition of which byte is which key. `single_byte` already says that 13 and 10 are Enter, that 127 and 8 are Backspace, and that 0 is nothing. I move it above `with_modifiers` so that the numbered path can call it too. Ctrl-M, Ctrl-J and Ctrl-H then behave as their bytes do. The step from a code point to a code page 437 byte is likewise shared with `typed_character`, so code 228 gives the same ä as the UTF-8 character.

Ctrl needs a rule for characters that are not letters. The range from `@` to `_` works with the same mask as the letters, and a few digits and signs traditionally share those control bytes, so they go in a small table. Any other character with Ctrl is dropped, because it has neither a control byte nor a code among the `Key` values. Alt with a character is dropped as well, which matches how the decoder treats ESC followed by a character.

Shift is harder, because the number may be that of the unshifted key. Where the terminal sends the shifted character after a colon, I use it, and where it sends the resulting text as a third parameter, I prefer that. Without either, only the ASCII letters can safely be raised, since the character above a digit depends on the layout. A code that is already a capital letter stays as it is, so the `~` spelling with code 65 and Shift gives `A`.

The lock keys arrive as modifier bits 64 and 128. Today `ESC [ 1 ; 129 A`, an Up with Num Lock on, has the bits 128 and gives no key. `with_modifiers` now removes both lock bits before it looks anything up, so this is plain Up. Caps Lock still has to count for letters, so `numbered_key` looks at it earlier: code 97 gives `A` with either Shift or Caps Lock, and `a` with both.

Releases must not act as second presses. The event type 3 in the second parameter makes `base_of` return an empty key, next to the existing tests for private parameters and intermediates. This covers the arrows and function keys as well as the numbered forms. A repeat counts as a press, which is what a held key does in an ordinary terminal. `decode_key` already promises callers that bytes which make no key are consumed and yield nothing, so the terminal back end needs no change.

Some details must not shift. `ESC O u` is a keypad digit in application mode, so the new `u` case applies only when `ss3` is false. `CSI u` without parameters reads as code 0, which `single_byte` drops. The new limit of 9999999 lies above the last Unicode code point, so a number that is cut short cannot turn into a valid character, and the multiplication still fits an `int`. In the `ESC O 5 A` form, a fallback of 1 in `param` gives zero bits when the number is absent, as before.

Tests should feed both spellings through `decode_key` and compare keys: Enter, Esc, Shift-Tab, Ctrl-A and a keypad digit. They should also pin down a shifted letter with and without the colon part, a letter under Caps Lock, Up with Num Lock, and the press, repeat and release of one arrow. Alt with a character and a code outside the character set should give nothing. In each case an ordinary key should follow in the same input, to show that the sequence was consumed whole.

@@ -1,5 +1,6 @@
 #include "toolkit/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -102,13 +103,37 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Caps Lock and Num Lock come among the modifiers from terminals that report keys
+// as numbers. Apart from letters under Caps Lock they change no key.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+constexpr int kLocks = kCapsLock | kNumLock;
+
+// The event that may follow the modifiers after a colon: 1 for a press, 2 for a
+// repeat, 3 for a release. A release makes no key.
+constexpr int kReleaseEvent = 3;
+
+// First parameter of "CSI 27 ; modifiers ; code ~", a key given by the number of
+// its character.
+constexpr int kCodedTilde = 27;
+
+// Largest value a parameter is read as: above every code point, so that a number
+// cut down to it is never a character.
+constexpr int kMaxParameter = 9999999;
+
+// One parameter and the number that may follow it after a colon; 0 where none is
+// given. Numbers after a second colon are not kept.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
 
 // A sequence brought to one form: CSI or SS3, its final byte, its numeric
 // parameters, and the modifier bits from every way of giving them.
 struct Sequence {
   bool ss3 = false;
   char final_byte = 0;
-  std::vector<int> params;
+  std::vector<Parameter> params;
   bool private_params = false;  // '<', '=', '>', '?' lead: mouse reports and the like
   bool intermediates = false;
   int modifiers = 0;
@@ -116,8 +141,10 @@
 
 // The key a sequence names before its modifiers are applied.
 struct BaseKey {
-  enum Kind { None, Function, Navigation, Plain } kind = None;
-  int value = 0;  // F-key number, navigation code, or character
+  // Plain is a keypad character, the same under any modifier; Coded is a character
+  // given by its code point, on which the modifiers still act.
+  enum Kind { None, Function, Navigation, Plain, Coded } kind = None;
+  int value = 0;  // F-key number, navigation code, character, or code point
 };
 
 // Navigation keys: plain, Ctrl and Alt extended codes of the PC keyboard.
@@ -148,8 +175,17 @@
   return {BaseKey::Plain, c};
 }
 
+BaseKey coded(int code_point) {
+  return {BaseKey::Coded, code_point};
+}
+
 int param(const Sequence& seq, std::size_t index, int fallback) {
-  return index < seq.params.size() && seq.params[index] > 0 ? seq.params[index] : fallback;
+  return index < seq.params.size() && seq.params[index].value > 0 ? seq.params[index].value : fallback;
+}
+
+// The number after the colon of a parameter, 0 if there is none.
+int sub_param(const Sequence& seq, std::size_t index) {
+  return index < seq.params.size() ? seq.params[index].sub : 0;
 }
 
 // "CSI n ~" forms: the VT220 editing keys and function keys (xterm, tmux, screen,
@@ -212,18 +248,67 @@
   return {};
 }
 
+// Keypad keys reported as numbers count up from here: first those that type a
+// character (13 is the keypad's Enter), then those that move.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Key, 10> kKeypadNavigation = {{
+    kLeft,
+    kRight,
+    kUp,
+    kDown,
+    kPgUp,
+    kPgDn,
+    kHome,
+    kEnd,
+    kIns,
+    kDel,
+}};
+
+// The key with this number: one of the keypad, or the character with that code
+// point. The number may be that of the unshifted key; shifted is the character the
+// terminal names for Shift, 0 if it names none. Without it only the letters are
+// raised, as the other keys depend on the keyboard layout.
+BaseKey numbered_key(int number, int shifted, int modifiers) {
+  if (number >= kKeypadFirst) {
+    std::size_t index = static_cast<std::size_t>(number - kKeypadFirst);
+    if (index < kKeypadCharacters.size()) return plain(kKeypadCharacters[index]);
+    index -= kKeypadCharacters.size();
+    if (index < kKeypadNavigation.size()) return navigation(kKeypadNavigation[index]);
+  }
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps = (modifiers & kCapsLock) != 0;
+  if (number >= 'a' && number <= 'z') return coded(shift != caps ? number - 'a' + 'A' : number);
+  return coded(shift && shifted > 0 ? shifted : number);
+}
+
+// "CSI code : shifted ; modifiers : event ; text u". The text, when the terminal
+// sends it, is the character as the layout made it and goes before the code.
+BaseKey reported_key(const Sequence& seq) {
+  const int text = param(seq, 2, 0);
+  const bool one_character = text >= 32 && sub_param(seq, 2) == 0;
+  if (one_character && (seq.modifiers & (kAlt | kCtrl)) == 0) return coded(text);
+  return numbered_key(param(seq, 0, 0), sub_param(seq, 0), seq.modifiers);
+}
+
 BaseKey base_of(Sequence& seq) {
   if (seq.private_params || seq.intermediates) return {};
+  if (sub_param(seq, 1) == kReleaseEvent) return {};
   const int mod_param = param(seq, 1, 0);
   if (mod_param > 1) seq.modifiers |= mod_param - 1;
   switch (seq.final_byte) {
-    case '~': return tilde_key(param(seq, 0, 0), seq.modifiers);
+    case 'u':
+      if (!seq.ss3) return reported_key(seq);
+      break;  // SS3: a keypad digit
+    case '~':
+      if (param(seq, 0, 0) == kCodedTilde) return numbered_key(param(seq, 2, 0), 0, seq.modifiers);
+      return tilde_key(param(seq, 0, 0), seq.modifiers);
     case '$': seq.modifiers |= kShift; return tilde_key(param(seq, 0, 0), seq.modifiers);  // rxvt
     case '^': seq.modifiers |= kCtrl; return tilde_key(param(seq, 0, 0), seq.modifiers);   // rxvt
     case '@': seq.modifiers |= kCtrl | kShift; return tilde_key(param(seq, 0, 0), seq.modifiers);
     default: break;
   }
-  if (seq.ss3 && seq.params.size() == 1 && seq.params[0] > 1) seq.modifiers |= seq.params[0] - 1;  // "ESC O 5 A"
+  if (seq.ss3 && seq.params.size() == 1) seq.modifiers |= param(seq, 0, 1) - 1;  // "ESC O 5 A"
   if (seq.final_byte >= 'a' && seq.final_byte <= 'd') {  // rxvt: CSI = Shift, SS3 = Ctrl arrows
     seq.modifiers |= seq.ss3 ? kCtrl : kShift;
     return letter_key(static_cast<char>(seq.final_byte - 'a' + 'A'));
@@ -235,7 +320,61 @@
   return letter_key(seq.final_byte);
 }
 
+std::optional<Key> single_byte(std::uint8_t c) {
+  switch (c) {
+    case 13:
+    case 10: return kEnter;
+    case 127:
+    case 8: return kBackspace;
+    case 0: return std::nullopt;  // Ctrl-@: no key of its own
+    default: return character(c);
+  }
+}
+
+// The key of a character by its code point: its code page 437 byte, or nothing for
+// one outside the set.
+std::optional<Key> printed_character(char32_t code_point) {
+  auto byte = cp437::from_unicode(code_point);
+  if (!byte) return std::nullopt;
+  return character(*byte);
+}
+
+// The digits and signs that make a control byte with Ctrl, besides the letters and
+// '@' to '_', whose control byte is their low five bits.
+struct ControlSign {
+  char sign;
+  std::uint8_t byte;
+};
+constexpr std::array<ControlSign, 8> kControlSigns = {{
+    {'3', 27},
+    {'4', 28},
+    {'5', 29},
+    {'6', 30},
+    {'7', 31},
+    {'8', 127},
+    {'/', 31},
+    {'?', 127},
+}};
+
+// A character that came as a number, with the modifiers held: the key that typing
+// it gives. Ctrl makes a control byte or, where there is none, no key; Alt with a
+// character is dropped, as it is after a plain ESC.
+std::optional<Key> coded_character(int code, int modifiers) {
+  if ((modifiers & ~(kShift | kCtrl)) != 0) return std::nullopt;
+  if (code == kTab.code && (modifiers & kShift) != 0) return extended(15);  // Shift-Tab
+  if (code < 32 || code == 127) return single_byte(static_cast<std::uint8_t>(code));
+  if ((modifiers & kCtrl) == 0) return printed_character(static_cast<char32_t>(code));
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return single_byte(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  for (const ControlSign& control : kControlSigns) {
+    if (control.sign == code) return single_byte(control.byte);
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> with_modifiers(BaseKey base, int modifiers) {
+  modifiers &= ~kLocks;
   switch (base.kind) {
     case BaseKey::Function:
       switch (modifiers) {
@@ -258,9 +397,33 @@
       }
       return modifiers == 0 ? std::optional<Key>(extended(static_cast<std::uint8_t>(base.value))) : std::nullopt;
     case BaseKey::Plain: return character(static_cast<std::uint8_t>(base.value));
+    case BaseKey::Coded: return coded_character(base.value, modifiers);
     case BaseKey::None: break;
   }
   return std::nullopt;
+}
+
+// Splits the parameter bytes of a sequence: semicolons part the parameters, colons
+// the numbers within one. A number left out is 0; no bytes are no parameters.
+std::vector<Parameter> parse_parameters(std::string_view text) {
+  std::vector<Parameter> params;
+  if (text.empty()) return params;
+  Parameter current;
+  int colons = 0;
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(current);
+      current = Parameter{};
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons <= 1) {
+      int& number = colons == 0 ? current.value : current.sub;
+      number = std::min(number * 10 + (c - '0'), kMaxParameter);
+    }
+  }
+  params.push_back(current);
+  return params;
 }
 
 // Longest sequence taken in; anything longer is garbage and dropped.
@@ -297,19 +460,7 @@
   }
   if (seq.final_byte == 0) return std::nullopt;
   if (!params.empty() && params.front() >= '<') seq.private_params = true;
-  int value = 0;
-  bool any = false;
-  for (char c : params) {
-    if (c == ';') {
-      seq.params.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    } else if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 9999);
-      any = true;
-    }
-  }
-  if (!params.empty()) seq.params.push_back(any ? value : 0);
+  seq.params = parse_parameters(params);
   return seq;
 }
 
@@ -351,20 +502,7 @@
   }
   cp437::Utf8Char decoded;
   if (cp437::decode_utf8(bytes, decoded) != cp437::Utf8Status::Complete) return std::nullopt;
-  auto byte = cp437::from_unicode(decoded.code_point);
-  if (!byte) return std::nullopt;
-  return character(*byte);
-}
-
-std::optional<Key> single_byte(std::uint8_t c) {
-  switch (c) {
-    case 13:
-    case 10: return kEnter;
-    case 127:
-    case 8: return kBackspace;
-    case 0: return std::nullopt;  // Ctrl-@: no key of its own
-    default: return character(c);
-  }
+  return printed_character(decoded.code_point);
 }
 
 // After ESC: a lone ESC (nothing follows in time), a sequence, a sequence with
